CCorvaneView::AddWellObject cleans up an unfinished well only on the two returns where Properties or LoadTemplate answers false. If the building is left by an exception before the document receives the well, the well is never deleted, and the document keeps the scale and modified flag that the sheet gave it.

However the building ends before that hand-over, the well should be gone and the document's scale index, scale and modified flag should be as they were before it began. While reworking this function, separate the choice of position and of template from the building sequence, with the same outcomes.

AddWellObject creates a CWellObj with a plain new, and until doc->AddObj(well) runs, nothing but a local pointer refers to it. In that interval the function asks the well for its Properties and then loads a template. The sheet's OK already writes the well's scale into the document and marks it modified, so an unfinished well leaves two kinds of residue: the object itself and three changed values in the document.

The present answer is the discard lambda. It deletes the well, puts back m_nDepthScaleIndex, m_DepthScale and the modified flag, and returns nullptr. It does the right things, but it runs only where somebody calls it, and that is on the false answers of Properties and LoadTemplate. An exception that passes through AddWellObject skips it completely.

Such an exception is plausible. The plot objects' version check stops a load with a user exception when a stored record is newer than the class, and a well template is probably made of such records. Whether LoadTemplate catches that exception itself still has to be checked. AddWellObject should not depend on the answer, because Properties and CreateObj run arbitrary code as well.

Take a document with scale index 3, scale 500 and a modified flag of FALSE. The user picks index 4 and scale 200 in the sheet and presses OK, and then LoadTemplate throws. Under the present lines the document stays at index 4, scale 200 and modified TRUE, and the CWellObj is leaked. Under the new lines the well is deleted during unwinding, and the document is back at 3, 500 and FALSE.

The same input with LoadTemplate answering false instead of throwing gives 3, 500 and FALSE under both the present and the new lines, and the caller gets nullptr both times. So the two failure paths that work today keep their result. The difference for a caller is in the exceptional path, where the exception still propagates but leaves no trace behind.

I want the clean-up tied to scope, and the code already suggests the form: CUpdateLock does exactly this for the window. I add a second small class, CWellDraft, in the same unnamed namespace. It owns the well through a std::unique_ptr and holds the three remembered values. Its destructor cleans up unless the well has been handed over.

The obvious alternative is a try block around Properties and LoadTemplate that calls discard and rethrows. That covers the case, but it adds a third place that has to remember the call, and any later building step placed outside the block would be unprotected again. A bare std::unique_ptr for the well would not be enough either, because it would free the object and leave the document's scale and flag changed.

The order inside the destructor matters. The lambda deletes the well first and restores the document afterwards, and I keep that order, so anything the well's destruction does to these values is overwritten by the old ones. The flag is set to its remembered value and not cleared, so a document with older unsaved changes still counts as modified after an abandoned well.

The order between the locals matters as well. The draft is declared after the wait cursor, the update lock and the CEditStep, so it is destroyed before them. The document is therefore restored before the uncommitted step ends and before the window is unlocked. That matches today's behaviour, where discard finishes before any local is destroyed.

One detail moves slightly. Today the three values are read after CreateObj and the template look-up; the draft reads them before the well exists. If CreateObj marked the document modified, which I consider unlikely, an abandoned well would now undo that too. This is what I want, since the values should be those from before the building began, and it also means that an exception in CreateObj is covered.

The hand-over needs care. I call draft.Release() immediately before doc->AddObj(well), not after it. If AddObj threw after linking the well into the document and the draft still owned it, the well would be deleted while the document pointed to it. Releasing first means that a throw inside AddObj could at worst leak the well, which is the milder failure. It also gives the code a clear point at which giving up stops being possible.

The rest of the rework makes the building sequence readable. Choosing the reference rectangle and choosing the template path are self-contained questions to the document, so they become two functions, NewWellReference and NewWellTemplate. The rules stay the same: the last selected object, then the rightmost well, then a zero-width rectangle at the page's left edge; the method's template, then the default one, then an empty name. For a page from left 0, top 0 to bottom 1000 with no selection and no wells, the reference is (0, 0, 0, 1000) before and after, and the new well starts at x = 0 and ends at kNewWellWidth.

AddWellObject keeps its signature and its nullptr answer. The code that opens a plot only compares the result with nullptr, so it needs no change. The draft stays local to this source file, and the header has nothing new to declare. The one new include is the standard memory header for std::unique_ptr. The opening comment says that the unfinished well belongs to AddWellObject alone, so I reword that sentence.

A test should pin down three outcomes. A cancelled sheet and a template that does not load should both return nullptr and leave the scale index, the scale and the modified flag as before, once starting from an unmodified document and once from a modified one. A template that makes the load throw, if one can be built, should leave the same values while the exception reaches the caller. A successful call should still return a well that the document holds, which also guards against the draft deleting a well that was handed over.

@@ -1,12 +1,14 @@
 /*
  * Routes the plot view's mouse messages and its well, track and object commands to their handlers,
  * and builds new wells. A new well is placed beside a reference rectangle, goes through its
- * properties and loads its template before the document receives it. Until then it belongs to
- * AddWellObject alone, so giving up means deleting it and putting back the document's scale and
- * modified flag. Once it is added, the document arranges it with the others, and OnAddWell
- * registers its name.
+ * properties and loads its template before the document receives it. Until then it belongs to a
+ * CWellDraft, which deletes it and puts back the document's scale and modified flag however the
+ * building is left, by a return or by an exception. Once it is added, the document arranges it
+ * with the others, and OnAddWell registers its name.
  */
 #include "module/shell/view/CorvaneView.h"
+
+#include <memory>
 
 #include "module/objects/well/WellObj.h"
 #include "module/shell/document/CorvaneDoc.h"
@@ -143,6 +145,64 @@
  private:
   CWnd& m_wnd;
 };
+
+// A new well until the document receives it. The draft owns the well and remembers the document's
+// scale and modified flag. Unless Release has handed the well over, the end of the draft's scope
+// deletes the well and puts these values back: after a cancelled sheet, after a template that does
+// not load, and also when an exception leaves the building code.
+class CWellDraft {
+ public:
+  // The values are read before the well exists, so they are those from before the building. The
+  // document is held by reference and must outlive the draft.
+  explicit CWellDraft(CCorvaneDoc& doc)
+      : m_doc(doc),
+        m_wasModified(doc.IsModified()),
+        m_scaleIndex(doc.m_nDepthScaleIndex),
+        m_scale(doc.m_DepthScale),
+        m_well(std::make_unique<CWellObj>()) {}
+  ~CWellDraft() {
+    if (!m_well) return;
+    // The well goes first, so that anything its end does to these values is overwritten.
+    m_well.reset();
+    m_doc.m_nDepthScaleIndex = m_scaleIndex;
+    m_doc.m_DepthScale = m_scale;
+    // Put back to its earlier value, not cleared, so older unsaved changes stay marked.
+    m_doc.SetModifiedFlag(m_wasModified);
+  }
+  CWellDraft(const CWellDraft&) = delete;
+  CWellDraft& operator=(const CWellDraft&) = delete;
+
+  // The well, still owned by the draft.
+  CWellObj* Get() const { return m_well.get(); }
+  // Gives the well up to the caller and keeps the document's values as they are now.
+  CWellObj* Release() { return m_well.release(); }
+
+ private:
+  CCorvaneDoc& m_doc;
+  const BOOL m_wasModified;
+  const int m_scaleIndex;
+  const double m_scale;
+  std::unique_ptr<CWellObj> m_well;  // empty once released
+};
+
+// The rectangle a new well is placed to the right of: the last selected object's, whatever its
+// kind, or else the rightmost well's. Without either, a rectangle of zero width at the page's left
+// edge stands in, so the first well starts exactly there.
+CRect NewWellReference(CCorvaneDoc& doc, const CDrawObj* last) {
+  if (last) return last->GetRect();
+  if (const CWellObj* right = doc.GetRightWellObj()) return right->GetRect();
+  const CRect page = doc.GetRect();
+  return CRect(page.left, page.top, page.left, page.bottom);
+}
+
+// The template a new well starts with: the method's own one is preferred, then the default one.
+// Empty when neither file exists.
+CString NewWellTemplate(CCorvaneDoc& doc) {
+  CString path = doc.GetMethodWellTemplatePath();
+  if (!FileExist(path)) path = doc.GetDefaultWellTemplatePath();
+  if (!FileExist(path)) path.Empty();
+  return path;
+}
 }  // namespace
 
 // Returns the added well, or null when there is no document of the right type, the properties are
@@ -156,49 +216,32 @@
   // One step once the well is added, while graphics editing is on.
   CEditStep step(doc, IDS_UNDO_ADD_WELL);
 
-  // The new well goes to the right of the last selected object, whatever its kind, or else of the
-  // rightmost well. Without either, a rectangle of zero width at the page's left edge stands in,
-  // so the first well starts exactly there.
-  CRect reference;
-  if (CDrawObj* last = GetLastSelected()) reference = last->GetRect();
-  else if (CWellObj* right = doc->GetRightWellObj()) reference = right->GetRect();
-  else reference = CRect(doc->GetRect().left, doc->GetRect().top, doc->GetRect().left, doc->GetRect().bottom);
+  const CRect reference = NewWellReference(*doc, GetLastSelected());
   const int left = reference.right;
   // Only the right edge and the bottom come from the reference; the top is measured from the page.
   // A reference from 100 to 400 gives a well from 400 to 400 + kNewWellWidth.
   const CRect rect(left, doc->GetRect().top + kNewWellTopOffset, left + kNewWellWidth, reference.bottom);
 
-  auto* well = new CWellObj;
+  // Declared after the step and the lock, so an abandoned well is cleaned up before the step ends
+  // and the window is unlocked.
+  CWellDraft draft(*doc);
+  CWellObj* well = draft.Get();
   well->CreateObj(file, rect, nullptr, doc);
   well->SetParentType(PARENT_TYPE_LAYOUT);
-  // The method's own template is preferred, then the default one. If neither file exists the name
-  // is left empty, and the well still goes on to Properties.
-  CString templatePath = doc->GetMethodWellTemplatePath();
-  if (!FileExist(templatePath)) templatePath = doc->GetDefaultWellTemplatePath();
-  if (!FileExist(templatePath)) templatePath.Empty();
-  well->m_TemplateName = templatePath;
+  // With an empty name the well still goes on to Properties.
+  well->m_TemplateName = NewWellTemplate(*doc);
   if (!file.IsEmpty()) well->m_bShowSheet = 0;
   // The sheet's OK hands the document the well's scale and marks it
-  // modified; a well that is not made afterwards leaves no trace.
-  const BOOL wasModified = doc->IsModified();
-  const int scaleIndex = doc->m_nDepthScaleIndex;
-  const double scale = doc->m_DepthScale;
-  // Valid only before the well is added to the document, since it deletes the object. The modified
-  // flag is put back to its earlier value, not cleared, so older unsaved changes stay marked.
-  auto discard = [&]() -> CDrawObj* {
-    delete well;
-    doc->m_nDepthScaleIndex = scaleIndex;
-    doc->m_DepthScale = scale;
-    doc->SetModifiedFlag(wasModified);
-    return nullptr;
-  };
-  if (!well->Properties(this)) return discard();
+  // modified; the draft takes both back when the well is not made afterwards.
+  if (!well->Properties(this)) return nullptr;
   // Switched on again for wells made from a file, whose flag was off only for the call above.
   well->m_bShowSheet = 1;
   // A copy: loading rewrites the well's own template name while it reads.
   const CString chosen = well->m_TemplateName;
-  if (!well->LoadTemplate(chosen)) return discard();
-  // From here on the document holds the well, so no later step may discard it.
+  if (!well->LoadTemplate(chosen)) return nullptr;
+  // From here on the document holds the well, so no later step may discard it. The draft lets go
+  // before the add: it must not delete a well that the document may already have linked.
+  draft.Release();
   doc->AddObj(well);
   well->SetObjName(corvane::FileTitle(file.str()).c_str());
   well->ResetUniqueVID();
